The operator settings that are limited on reading have their default in one function and their limit in another. Adding or tuning one of them means changing both, and nothing notices when they disagree: a default above its own limit is handed out as it stands, then treated as invalid by the next read. Bring the default and the limit of each such setting together, for the record and for the tracks, and make a default beyond its limit stop the build. Today's defaults and limits, and the results for stored values, must stay the same.

The knowledge about a limited setting is split today. `_GetDefaults` assigns 60 to `nMasterVolume`, 50 to `nAttractVolume` and 20 to `nMinVolume`, while `_ClampSettings`, a separate function, holds the same three members to `OPERATOR_MAX_PERCENT`. The steering force `nFFBTension` follows the same pattern. Anyone who tunes one of these settings has to find both functions, and neither of them refers to the other's number.

The language, the unit number and the bonus times are harder to follow, because their default is not written as an assignment at all. They stay 0 because of the `memset`, and only the comment above it says that this means English, unit 0 and no bonus times. Their limits are explicit in `_ClampSettings`. The same holds for the two bonus times of each track, which are limited in a loop of their own.

Nothing ties the two halves together. Suppose somebody raises the default of `nMasterVolume` to 120. `_GetDefaults` then hands out 120, but a stored 120 comes down to 100 when it is read. For an index it is worse: if the default of `nLanguage` were 6, the reset in `_ClampSettings` would replace an invalid 7 with 6, which is just as invalid. No present default has this fault, but the code would accept one silently.

I want one row for each limited setting, holding its default, the highest accepted value, and what happens to a value above it. The file already describes its record types with tables such as `Operator_aTypes`, so a table suits its style. `_GetDefaults` and `_ClampSettings` then both work from the rows, and neither needs to know the individual numbers of these settings.

There are two treatments of a value that is too high, and both have to survive. Percentages and bonus times come down to the limit. The language and the unit number return to their default, because the nearest valid index is not a better guess than any other. A flag in the row, `bReset`, selects between them. Without it I would have to keep separate `if` statements for the two indexes, and the split would remain for exactly the settings where a bad default does most harm.

For the link from a row to its member I choose a pointer to member over a byte offset. An offset would need a cast to `unsigned*` at each access, and the compiler could not tell whether the member really has that type. With `unsigned T::*pValue` a row that names an `int` flag does not compile. Making the rule a template on the record type lets the same helpers serve `OperatorSettings_s` and `OperatorSettingsTrack_s`, and a track rule cannot be applied to the whole record by mistake.

Not every setting gets a row. The flags, `nFreePlayTargetPercentage` and the base difficulty of a track are not limited by `_ClampSettings` today, so they have no second half to be separated from. I leave their defaults as assignments in `_GetDefaults`. Giving them rows would force me to invent a limit or a marker for having none, and inventing a limit would change what a read accepts. The calibration arrays stay as they are for the same reason.

Pricing stays outside the tables too. Its three preset indexes are replaced together, because a country or table index has meaning only within its continent. A row judges one value on its own, so it cannot express that. `_ClampPricing` therefore keeps its own logic and still runs last in `_ClampSettings`, with the pricing part of the default record as its second argument.

The agreement between default and limit can be checked by the compiler. If the tables are `constexpr`, a small `constexpr` function can compare `nDefault` with `nMax` in every row, and a `static_assert` can require the result for both tables. I prefer this to a check at run time, because the numbers are constants and a cabinet has no sensible reaction to a wrong one. A master volume default of 120 would then fail to build instead of being lowered at a later read.

For the values themselves nothing may move. A stored language of 7 becomes 0 today, since 7 is not below `OPERATOR_NUM_LANGUAGES`, which is 5. In the table the highest accepted language is `OPERATOR_NUM_LANGUAGES - 1`, that is 4; 7 is above 4 and the row resets, so the result is again 0. A stored 4 is kept in both forms. The unit number needs the same care, because its present test is also written with `>=`.

A stored master volume of 300 becomes 100 now and becomes 100 under its row. The bit pattern of -1 reads as 4294967295 in an `unsigned` and also ends at 100, because the comparison stays unsigned. A bonus start time of 15 becomes 10, for the record as well as for a track, and exactly 10 is kept because the comparison is strictly greater. The order in which rows are applied does not matter, since no row looks at another member.

In `_GetDefaults` the rule defaults are written after the `memset`, so the rows with a default of 0 repeat a value that is already there. I accept that repetition, because the row now states the default openly. The comment about what stays 0 must change with it, as the language, the unit and the bonus times now have explicit values. The introduction at the top should also say where default and limit are kept.

Callers should notice nothing. The menus call `operator_RestoreDefaults` and `operator_Write`, and the tests call `operator_Read`; none of these functions changes its signature or its result. The record layout is untouched, so stored files are read and written as before. The new helpers and tables are `static`, so they add no name that another file could depend on.

Tests should pin the boundaries and not the tables. For each limited setting it is worth storing the limit itself and the limit plus one, then reading back: 100 and 101 for the master volume, 4 and 5 for the language, 3 and 4 for the unit, 10 and 11 for a bonus time. The last track deserves its own case, to prove that the loop reaches it. A restored record should still show 60, 60, 50 and 20 for steering force and the three volumes. The mismatch between a default and its limit needs no test, because such a build does not complete.

@@ -14,7 +14,8 @@
 // and lastly applies the unit override; when no copy can be used, the defaults are written back.
 // Start-up must declare the record types before that read, and must read before it applies the
 // language and volume, which come from the record. Writing stays off until a read has begun. A
-// mode flag decides which of two stored volumes the volume functions work on.
+// mode flag decides which of two stored volumes the volume functions work on. A numeric setting that
+// a read limits has its default and its limit together in one row of a rule table.
 #define OPERATOR_MAX_PERCENT 100   // volumes and steering force
 #define OPERATOR_MAX_BONUS_SECS 10 // bonus start and checkpoint times
 #define OPERATOR_NUM_UNITS 4       // linked cabinets
@@ -109,6 +110,55 @@
     {"Pric", 1, sizeof(PricingInfo_t), Operator_aPricingFields, NVRAM2_COUNT(Operator_aPricingFields)},
 };
 
+// A setting that a read limits: its default, the highest value accepted, and what becomes of a value
+// above that. With bReset 1 such a value returns to the default, with 0 it comes down to nMax.
+template <typename T> struct OperatorRule_t
+{
+    unsigned T::*pValue;
+    unsigned nDefault;
+    unsigned nMax;
+    int bReset;
+};
+
+// The language and the unit number are indexes, where the nearest valid one is no better guess than
+// another: a stored language of 7 becomes 0, English, and not 4, Spanish. Bonus times are in seconds,
+// so a stored 15 becomes 10. Pricing is limited by _ClampPricing; the other settings without a row
+// are not limited, and _GetDefaults sets their defaults.
+static constexpr OperatorRule_t<OperatorSettings_s> Operator_aRules[] = {
+    {&OperatorSettings_s::nLanguage, 0, OPERATOR_NUM_LANGUAGES - 1, 1},
+    {&OperatorSettings_s::nFFBTension, 60, OPERATOR_MAX_PERCENT, 0},
+    {&OperatorSettings_s::nMasterVolume, 60, OPERATOR_MAX_PERCENT, 0},
+    {&OperatorSettings_s::nAttractVolume, 50, OPERATOR_MAX_PERCENT, 0},
+    {&OperatorSettings_s::nMinVolume, 20, OPERATOR_MAX_PERCENT, 0},
+    {&OperatorSettings_s::nNetUnitId, 0, OPERATOR_NUM_UNITS - 1, 1},
+    {&OperatorSettings_s::nBonusStartTime, 0, OPERATOR_MAX_BONUS_SECS, 0},
+    {&OperatorSettings_s::nBonusCheckpointTime, 0, OPERATOR_MAX_BONUS_SECS, 0},
+};
+
+// The same for the adjustments of one track.
+static constexpr OperatorRule_t<OperatorSettingsTrack_s> Operator_aTrackRules[] = {
+    {&OperatorSettingsTrack_s::nBonusStartTime, 0, OPERATOR_MAX_BONUS_SECS, 0},
+    {&OperatorSettingsTrack_s::nBonusCheckpointTime, 0, OPERATOR_MAX_BONUS_SECS, 0},
+};
+
+// True when every default is a value that its own rule accepts.
+template <typename T, int N> static constexpr bool _DefaultsFit(const OperatorRule_t<T> (&aRules)[N])
+{
+    for (const OperatorRule_t<T>& rule : aRules)
+        if (rule.nDefault > rule.nMax)
+            return false;
+    return true;
+}
+
+static_assert(_DefaultsFit(Operator_aRules) && _DefaultsFit(Operator_aTrackRules));
+
+// Gives each setting that has a rule its default.
+template <typename T, int N> static void _SetDefaults(T* p, const OperatorRule_t<T> (&aRules)[N])
+{
+    for (const OperatorRule_t<T>& rule : aRules)
+        p->*rule.pValue = rule.nDefault;
+}
+
 // Builds the defaults on the first call and hands out the same record afterwards; callers copy
 // from it and must not change it.
 static const OperatorSettings_s* _GetDefaults(void)
@@ -116,38 +166,39 @@
     if (Operator_bDefaultsBuilt)
         return &Operator_Defaults;
     OperatorSettings_s* p = &Operator_Defaults;
-    // Whatever is not set below stays 0: language English, free play off, custom pricing off, unit
-    // 0 and no bonus times.
+    // Whatever neither a rule nor a line below sets stays 0, so free play and custom pricing are
+    // off.
     memset(p, 0, sizeof *p);
     p->nVersionId = OPERATOR_VERSION_ID;
     // With continent and country left at 0, this selects entry 2 of the first country's presets.
     p->PricingInfo.nTableIndex = 2;
-    p->nFFBTension = 60;
+    _SetDefaults(p, Operator_aRules);
     // The order is wheel, throttle, brake. The wheel rests at 128 between its ends, while a
     // pedal's centre equals its minimum because it moves only one way from rest.
     static const unsigned aMin[3] = {25, 100, 100}, aCenter[3] = {128, 100, 100}, aMax[3] = {230, 175, 175};
     memcpy(p->anAnalogMin, aMin, sizeof aMin);
     memcpy(p->anAnalogCenter, aCenter, sizeof aCenter);
     memcpy(p->anAnalogMax, aMax, sizeof aMax);
-    p->nMasterVolume = 60;
-    p->nAttractVolume = 50;
-    p->nMinVolume = 20;
     p->bFreeRaceForFirstPlace = 1;
     p->bShowMilesPerHour = 1;
     p->nFreePlayTargetPercentage = 10;
     p->bAdultMode = 1;
     for (OperatorSettingsTrack_s& track : p->aTrackSettings)
+    {
         track.nBaseDifficulty = 20;
+        _SetDefaults(&track, Operator_aTrackRules);
+    }
     Operator_bDefaultsBuilt = 1;
     return p;
 }
 
-// The comparison is unsigned, so a stored bit pattern of -1 counts as 4294967295 and also comes
-// down to max.
-static void _ClampMax(unsigned* pValue, unsigned max)
-{
-    if (*pValue > max)
-        *pValue = max;
+// Treats each value above the limit of its rule as that rule says. The comparison is unsigned, so a
+// stored bit pattern of -1 counts as 4294967295 and is above the limit too.
+template <typename T, int N> static void _ApplyLimits(T* p, const OperatorRule_t<T> (&aRules)[N])
+{
+    for (const OperatorRule_t<T>& rule : aRules)
+        if (p->*rule.pValue > rule.nMax)
+            p->*rule.pValue = rule.bReset ? rule.nDefault : rule.nMax;
 }
 
 // A stored pricing must neither point outside the preset table nor make coins that never become credits.
@@ -178,27 +229,11 @@
 // would overrun the race clock, and the pricing.
 static void _ClampSettings(OperatorSettings_s* p)
 {
-    const OperatorSettings_s* pDefaults = _GetDefaults();
-    // An index out of range returns to the default instead of the nearest limit: 7 becomes 0,
-    // English, and not 4, Spanish. The unit number below is handled in the same way.
-    if (p->nLanguage >= OPERATOR_NUM_LANGUAGES)
-        p->nLanguage = pDefaults->nLanguage;
-    if (p->nNetUnitId >= OPERATOR_NUM_UNITS)
-        p->nNetUnitId = pDefaults->nNetUnitId;
-    _ClampMax(&p->nFFBTension, OPERATOR_MAX_PERCENT);
-    _ClampMax(&p->nMasterVolume, OPERATOR_MAX_PERCENT);
-    _ClampMax(&p->nAttractVolume, OPERATOR_MAX_PERCENT);
-    _ClampMax(&p->nMinVolume, OPERATOR_MAX_PERCENT);
-    // Bonus times are in seconds, so a stored 15 becomes 10; the per-track times get the same
-    // limit.
-    _ClampMax(&p->nBonusStartTime, OPERATOR_MAX_BONUS_SECS);
-    _ClampMax(&p->nBonusCheckpointTime, OPERATOR_MAX_BONUS_SECS);
+    _ApplyLimits(p, Operator_aRules);
     for (OperatorSettingsTrack_s& track : p->aTrackSettings)
-    {
-        _ClampMax(&track.nBonusStartTime, OPERATOR_MAX_BONUS_SECS);
-        _ClampMax(&track.nBonusCheckpointTime, OPERATOR_MAX_BONUS_SECS);
-    }
-    _ClampPricing(&p->PricingInfo, &pDefaults->PricingInfo);
+        _ApplyLimits(&track, Operator_aTrackRules);
+    // Pricing has no rules, because its indexes are valid only in combination.
+    _ClampPricing(&p->PricingInfo, &_GetDefaults()->PricingInfo);
 }
 
 int operator_ModuleInit(void)
